When re-reading the persons of the open application fails, the dialog empties its list. The selected person is lost, and once a read works again the first person is focused instead, so the user may go on typing into the wrong one.

A failed read should leave the persons already listed for that application in place, with the selection intact. A person who was just added should still appear and be selected, and one who was just deleted should be gone. Persons of a previously open application must not stay listed when the read for the new one fails.

The cause is the order of steps in `fillList`. It calls `PersonMainTRee->clear()` and records `m_listApplication` before it runs the SELECT, and it never asks `rows.ok()`. A statement that fails therefore looks the same as an application without persons: the loop finds no row and the list stays empty.

The loss outlives the failure. `loadCurrentPage` keeps the selection by copying `m_person` into `selected` before the refill and looking for it afterwards. With an empty list there is nothing to find, `position` stays 0, and no row can be focused. The following `loadPerson` probably sets `m_person` to an empty string, because no item is current. When the next page is shown and the read works, `selected` is empty, matches no row, and position 0 wins.

Take a list with an applicant, a partner and a further person, where the further person at position 2 is selected. Today one failed read while switching pages leaves zero rows, and the next successful read focuses position 0, the applicant. The user was working on the third person and now has the first one on screen. With the new lines the three rows survive the failed read, `rowOfPerson` returns 2, and the same person stays focused both then and after the next successful read.

So I read first and clear afterwards. `fillList` takes `openApplication()` into a local, runs the same SELECT with it, and returns early when the read failed and `m_listApplication` already equals that application. The signal blocker stays at the top, so a rebuild still triggers no load. A successful read gives the same rows, in the same order and with the same texts as before.

The second half of that condition matters. If another application has been opened, the old rows belong to other people, and the dialog's writes go to the person taken from this list. In that case a failed read must still clear the list, and it does: the early return is skipped, `clear()` runs, `m_listApplication` takes the new value, and the loop adds nothing. For instance, if the list was filled for application A, B is now open and the SELECT fails, the list is empty rather than full of A's persons.

Having `fillList` return a success flag would be the obvious alternative, but it is a member declared as `void` in the header, and its callers do not need the flag. Each of them can ask the list itself whether a certain person has a row. That is why I put a small lookup by `IndexColumn` into the file's local helpers. It answers -1 when the person is missing, and it replaces the two loops that search for a key today.

Once old rows can survive, adding a person needs care. After a successful insert, `addPerson` looks for the new `id`, and in a kept list it will not be there. Falling back to `m_position` would show the previous person, and the user could easily conclude that nothing was added and press the button again. So when the lookup gives -1, I append a row for the new person and focus that one. With an applicant and a partner listed and a highest number of 2, the new person is a further person numbered 3, and their row goes to position 2.

Appending at the end agrees with the query's order by `PRS_TYPE, PRS_NUMBER`. A further person has the last type and now the highest number, so they sort last. A partner is created only when the highest number is 1, which normally means that the applicant is alone. To give the row its caption I need the type outside the transaction, so the choice between `Partner` and `FurtherPerson` moves in front of it with the rule unchanged. The name and birth date cells start empty, which should match a new person who has neither yet. The caption and the number in `Qt::UserRole` come from one helper that `fillList` uses too, so both kinds of row look alike to `deletePerson`.

Deleting has the opposite problem: a kept list would go on showing a person who no longer exists. After `fillList`, when `deleted` is true, I delete whatever row still carries the `person` key. After a successful read there is no such row, the lookup gives -1, `topLevelItem(-1)` is null, and deleting a null pointer does nothing. I look the row up by key rather than keeping the `item` pointer from the start of the function, because a successful refill has already destroyed that object. Removing the current row moves the current item, so signals are blocked there as well; the `focusRow` call that follows decides what is loaded.

Two effects of a failed read are worth knowing. The focused person is now loaded after it, and `loadPerson` probably runs a query of its own, so a database that stays unreachable may report a second error where the empty list caused only one. I accept that, because if the second query works the user simply carries on. Also, if the failed read follows a change of type, the row keeps its former caption and place until the next successful read.

In `loadCurrentPage` the lookup result goes straight into `focusRow`. A person who has really disappeared gives -1, and `focusRow` should bring that to the first row; the comment there says so. This keeps today's result for a person deleted elsewhere. The description at the top of the file also says that the list is refilled on every page, which is no longer true after a failure, so I reword it.

A test should make the SELECT on PERSON fail once, for example by renaming the table for the moment, and check that the row count and `currentPerson()` are the same after the table is back and another page is shown. A second test should open another application, let the read fail and expect an empty list. The add and delete cases are harder to provoke, because the write has to succeed while the following read fails. At the least, the ordinary paths should be pinned: one new row that is selected, and one row fewer with the first row focused.

@@ -3,7 +3,7 @@
  * A list strip with "Neu" and "Löschen" sits above the pages, and the row focused in it decides
  * which PERSON row every page loads and writes. Pages 0 to 4 come from the personal, insurance and
  * needs page objects, and pages 5 to 7 from the income pages. Showing any page runs
- * loadCurrentPage, which refills the list and calls loadPerson; loadPerson sets m_person,
+ * loadCurrentPage, which re-reads the list and calls loadPerson; loadPerson sets m_person,
  * m_position and m_displayName, which the pages read back through the dialog. Code changes the
  * list with its signals blocked, and focusRow then decides whether the person is loaded.
  */
@@ -63,6 +63,25 @@
 // person query and addPerson all compare against this value or filter by it.
 QString openApplication() {
     return MainObject ? MainObject->AntragIdent : QString();
+}
+
+// The position of the person's row, or -1 when the list has no row for this PRS_IDENT.
+int rowOfPerson(const QTreeWidget* list, const QString& ident) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(IndexColumn) == ident) return row;
+    return -1;
+}
+
+// Adds a row at the end of the list, with the name and birth date cells still empty.
+QTreeWidgetItem* appendPerson(QTreeWidget* list, int type, const QString& ident) {
+    const QStringList types = TPersonMainFormDlg::typeNames();
+    auto* item = new QTreeWidgetItem(list);
+    // A type outside 0..2 shows an empty caption, but the number is still kept in UserRole,
+    // where deletePerson checks it.
+    item->setText(TypeColumn, type >= 0 && type < types.size() ? types.at(type) : QString());
+    item->setData(TypeColumn, Qt::UserRole, type);
+    item->setText(IndexColumn, ident);
+    return item;
 }
 
 } // namespace
@@ -185,12 +204,8 @@
         // afresh, keeping the selected person.
         const QString selected = m_person;
         fillList();
-        int position = 0;
-        // If the selected person is no longer listed, position stays 0 and the first row is
-        // focused.
-        for (int i = 0; i < PersonMainTRee->topLevelItemCount(); ++i)
-            if (PersonMainTRee->topLevelItem(i)->text(IndexColumn) == selected) position = i;
-        focusRow(position, false);
+        // If the selected person is no longer listed, focusRow turns the -1 into the first row.
+        focusRow(rowOfPerson(PersonMainTRee, selected), false);
     }
     loadPerson();
     // Adding and deleting persons is offered on page 0 only.
@@ -226,32 +241,30 @@
     m_needs->reset();
 }
 
+// A failed read keeps the rows and the current item when they belong to the open application, so
+// that the selected person is not lost. Rows of another application are cleared in any case.
 void TPersonMainFormDlg::fillList() {
     // Signals stay blocked while the list is rebuilt, so clearing and adding rows never calls
     // loadPerson; the caller focuses a row afterwards.
     const QSignalBlocker block(PersonMainTRee);
-    PersonMainTRee->clear();
-    // Recorded so that loadCurrentPage can tell whether the list still belongs to the open
-    // application.
-    m_listApplication = openApplication();
+    const QString application = openApplication();
     // Several partners or further persons keep the order in which they were added.
     store::Rows rows =
         store::select(QStringLiteral("SELECT PRS_IDENT, PRS_TYPE, PRS_NAME, PRS_VNAME, PRS_BIRTHDAY "
                                      "FROM PERSON WHERE PRS_INDEX_MAINHEADER=? "
                                      "ORDER BY PRS_TYPE, PRS_NUMBER"),
-                      {m_listApplication});
-    const QStringList types = typeNames();
+                      {application});
+    if (!rows.ok() && m_listApplication == application) return;
+    PersonMainTRee->clear();
+    // Recorded so that loadCurrentPage can tell whether the list still belongs to the open
+    // application.
+    m_listApplication = application;
     while (rows.next()) {
-        auto* item = new QTreeWidgetItem(PersonMainTRee);
-        const int type = rows.integer(QStringLiteral("PRS_TYPE"));
-        // A type outside 0..2 shows an empty caption, but the number is still kept in UserRole,
-        // where deletePerson checks it.
-        item->setText(TypeColumn, type >= 0 && type < types.size() ? types.at(type) : QString());
-        item->setData(TypeColumn, Qt::UserRole, type);
+        QTreeWidgetItem* item = appendPerson(PersonMainTRee, rows.integer(QStringLiteral("PRS_TYPE")),
+                                             rows.text(QStringLiteral("PRS_IDENT")));
         item->setText(NameColumn, rows.text(QStringLiteral("PRS_NAME")));
         item->setText(FirstNameColumn, rows.text(QStringLiteral("PRS_VNAME")));
         item->setText(BirthdayColumn, store::formatDate(rows.date(QStringLiteral("PRS_BIRTHDAY"))));
-        item->setText(IndexColumn, rows.text(QStringLiteral("PRS_IDENT")));
     }
 }
 
@@ -387,25 +400,31 @@
         return;
     }
     resetPages();
+    // The new person is numbered n + 1 and is a partner only when the highest number is 1.
+    // With just the applicant numbered 1, the new person becomes partner number 2; the person
+    // after number 2 becomes a further person numbered 3.
+    const int type = n == 1 ? int(Partner) : int(FurtherPerson);
     // A person without its additional-needs row could never be shown, so both rows come together, and
     // its first answers with them.
     const bool added = store::inTransaction([&] {
-        // The new person is numbered n + 1 and is a partner only when the highest number is 1.
-        // With just the applicant numbered 1, the new person becomes partner number 2; the person
-        // after number 2 becomes a further person numbered 3.
-        return store::insertPerson(id, application, n == 1 ? int(Partner) : int(FurtherPerson), n + 1) &&
+        return store::insertPerson(id, application, type, n + 1) &&
                store::execute(
                    QStringLiteral("INSERT INTO MOREPOWER (MOP_IDENT,MOP_INDEX_MAINHEADER,MOP_INDEX_PERSON) "
                                   "VALUES (?, ?, ?)"),
                    {id, application, id});
     });
-    // The list is read again whether or not the insert succeeded. On failure the previously shown
-    // position is loaded again; on success the new person's row, found by its key, is loaded.
+    // The list is read again whether or not the insert succeeded. If the insert failed, the previously
+    // shown position is loaded again; if it succeeded, the new person's row, found by its key, is loaded.
     fillList();
     int position = m_position;
     if (added) {
-        for (int row = 0; row < PersonMainTRee->topLevelItemCount(); ++row)
-            if (PersonMainTRee->topLevelItem(row)->text(IndexColumn) == id) position = row;
+        position = rowOfPerson(PersonMainTRee, id);
+        if (position < 0) {
+            // The list could not be read again: the stored person gets its row here, at the end,
+            // where the order by type and number puts it too.
+            appendPerson(PersonMainTRee, type, id);
+            position = PersonMainTRee->topLevelItemCount() - 1;
+        }
     }
     focusRow(position, true);
 }
@@ -431,5 +450,10 @@
     // After a deletion the first row is loaded; after a failure the same row is loaded again, so
     // the pages show what is stored.
     fillList();
+    if (deleted) {
+        // Only a list that could not be read again still has the deleted person's row.
+        const QSignalBlocker block(PersonMainTRee);
+        delete PersonMainTRee->topLevelItem(rowOfPerson(PersonMainTRee, person));
+    }
     focusRow(deleted ? 0 : position, true);
 }
